When a signal handler runs while a thread is blocked accepting a connection, receiving, sending or waiting for readability, the call fails with EINTR although nothing is wrong with the socket. Callers then have to treat a harmless interruption as a network error. These operations should carry on after an interruption and report only their real outcome. A readability wait must still end within the time the caller asked for. Repeated signals must not keep a socket's send or receive time-out from taking effect; it should still surface as EAGAIN. Code that uses a signal to break out of these calls will no longer see EINTR.

The wrappers for accept, receive and send each make one system call and hand its result to `checked`, which stores errno when the result is negative. `socket_wait_readable` does the same with select(). None of them looks at which error it was. If a signal handler runs while the kernel is blocking in one of these calls, the caller gets -1 and finds EINTR as the last error, exactly as it would find ECONNRESET.

EINTR says nothing about the socket, though. The connection is intact, no bytes have moved and the listener still listens. I know that the socket object in this program passes send results through its own tracking and copies `socket_last_error` into its stored error, so an interruption there looks like a failed send. Whether any caller above that tests for EINTR still has to be checked, but the wrapper is the one place where handling it serves them all.

Installing handlers with SA_RESTART does not remove the need. Linux does not restart select() whatever the handler's flags say, and it does not restart socket calls on a descriptor that has SO_RCVTIMEO or SO_SNDTIMEO set in the matching direction. This layer offers time-outs through `set_timeout_option`, so the sockets that use them are precisely the ones SA_RESTART does not help. A library layer also cannot dictate how the rest of the process installs its handlers.

So I want the repetition in one helper, `repeat_interrupted`, which takes the system call as a callable and runs it again while it fails with EINTR. Repeating is safe for accept, receive and send because the kernel reports EINTR only when nothing was transferred. If a signal arrives after a stream has already taken part of the data, the call returns that byte count instead. The helper passes a count of 0 or more straight back, so a short send remains a short send and no byte goes out twice.

The obvious trap is the time-out. Each repeated call starts the kernel's SO_RCVTIMEO or SO_SNDTIMEO period afresh, so a bare loop on a socket with a 4-second time-out and a signal every 3 seconds would never finish. The helper therefore notes a steady clock time before the first attempt. After an interruption it reads the socket's own time-out, and if that much time has already passed it gives up with EAGAIN, the same number the kernel uses when such a time-out expires.

With those figures, the present receive returns -1 with EINTR at 3 seconds. Under the new lines the first interruption comes at 3 seconds, which is less than 4, so the call is repeated. The second comes at 6 seconds, which is past 4, so the result is -1 with EAGAIN. If there is only the one signal at 3 seconds and no data arrives, the repeated call runs its full 4 seconds and the kernel itself reports EAGAIN at about 7.

That means a time-out can stretch, but by less than one extra period, because the last attempt always starts before the period is over. I could make it exact by shortening the socket option for the repeated call and restoring it afterwards. However, the option belongs to the descriptor and not to the thread, so another thread receiving on the same socket would pick up the shortened value. A bounded overrun that appears only after a signal is the better bargain.

A time-out of 0 means no limit to the kernel, and the helper reads it the same way by repeating without a deadline. If the option cannot be read, `get_timeout_option` also answers 0. The likely reason for that is that the descriptor has been closed meanwhile, and then the repeated call fails with its own error, which is more useful than anything the helper could make up. The option is read only after an interruption, so the ordinary path pays for one clock reading and nothing else.

The readability wait needs different treatment, because its time comes from the arguments and can be honoured without touching the socket. I keep the requested total, and after an interruption I give select() only what is left of it, clamped at 0. Linux happens to write the remaining time back into the timeval, but POSIX does not promise that, so I compute it from the clock. The descriptor set is unspecified after a failed select(), so it is built again for each attempt.

Take `socket_wait_readable(fd, 5, 0)` with a signal at 2 seconds and data at 3 seconds. Today the caller gets -1 with EINTR at 2 seconds and never learns about the data. With the new lines the second select() is given about 3 seconds and returns 1 when the data arrives. If no data arrives, it returns 0 at about 5 seconds. When the time has already run out at the moment of the interruption, the clamp turns the last attempt into a plain poll, so data that is already there is still reported.

The first select() still receives the caller's numbers untouched. A negative time is therefore still refused by the system with its own error, and since that error is not EINTR the loop ends at once. A zero time remains a poll, and if a signal interrupts even that, the remaining time is 0 and it simply polls again.

I leave connect and close out of the helper, and its comment says so. An interrupted TCP connect keeps going in the background, so finishing it is a matter of following that attempt and not of repeating a call that did nothing. On Linux, close has already released the descriptor by the time it reports EINTR, and a second close could hit a descriptor that another thread has just been given. Both need their own reasoning, so a general loop would be the wrong tool.

Errno needs some care. `checked` reads it after its argument is evaluated, and its comment says the argument is the system call itself, which stops being accurate. The helper must return with errno still describing its result, so it returns directly after the call or sets EAGAIN as its last act. It also does not store the intermediate EINTR, so an interruption that ends in success leaves the thread's last error alone. The address length needs no reset between attempts, because an interrupted accept4 or recvfrom does not write it.

A test should install a handler without SA_RESTART and direct a signal at a thread blocked in each of these calls. It should check that a receive gets the bytes sent after the signal, that an accept returns the later connection, and that a wait returns 1 for late data and 0 no sooner than the requested time. One more case should set a receive time-out, signal more often than that period, and expect -1 with EAGAIN. Anyone who deliberately uses a signal to break a thread out of these calls loses that exit, so I should check the program for such use before relying on this.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace
 {
@@ -38,8 +39,8 @@
 // Answers `result`, recording errno as the thread's last error when it is negative.
 int checked(int result)
 {
-  // Callers pass the system call itself as the argument, so errno is read before another call can
-  // change it.
+  // Callers pass the system call itself, or a result whose errno is still in place, so errno is
+  // read before another call can change it.
   if (result < 0)
     socket_set_last_error(errno);
   return result;
@@ -69,6 +70,59 @@
   tv.tv_sec = seconds;
   return checked(setsockopt(fd, SOL_SOCKET, name, &tv, sizeof(tv)));
 }
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+std::chrono::microseconds elapsed_since(Clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// A negative time becomes 0, which makes select() only poll.
+timeval to_timeval(std::chrono::microseconds time)
+{
+  const long long us = time.count() > 0 ? time.count() : 0;
+  timeval tv{};
+  tv.tv_sec = time_t(us / 1000000);
+  tv.tv_usec = suseconds_t(us % 1000000);
+  return tv;
+}
+
+// The SO_RCVTIMEO or SO_SNDTIMEO time of `fd`. 0 means no time-out, and is also the answer when
+// the option cannot be read.
+std::chrono::microseconds get_timeout_option(int fd, int name)
+{
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) < 0)
+    return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and answers its result
+// with errno in place for checked. EINTR means that nothing was transferred, so no data is lost or
+// sent twice. Not for connect(), which goes on in the background when interrupted, nor for
+// close(), which has released the descriptor by then.
+template <typename Call>
+int repeat_interrupted(int fd, int timeout_name, Call call)
+{
+  const Clock::time_point start = Clock::now();
+  for (;;)
+  {
+    const int res = call();
+    if (res >= 0 || errno != EINTR)
+      return res;
+    // Every attempt starts the socket's time-out afresh, so without this check frequent signals
+    // could hold it off for ever. EAGAIN is what the kernel reports when the time-out expires.
+    const std::chrono::microseconds timeout = get_timeout_option(fd, timeout_name);
+    if (timeout.count() > 0 && elapsed_since(start) >= timeout)
+    {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
 } // namespace
 
 int os_sockets_init()
@@ -185,7 +239,9 @@
   if (addr && (!addr_size || *addr_size < 0))
     return fail_with(EINVAL);
   socklen_t len = addr ? socklen_t(*addr_size) : 0;
-  const int res = checked(accept4(fd, addr, addr ? &len : nullptr, SOCK_CLOEXEC));
+  // Accepting is subject to the receive time-out.
+  const int res = checked(repeat_interrupted(fd, SO_RCVTIMEO,
+    [&] { return accept4(fd, addr, addr ? &len : nullptr, SOCK_CLOEXEC); }));
   // The kernel reports the address's full size, which can exceed the room given when the address
   // was cut short. On failure the caller's value stays as it was.
   if (res >= 0 && addr)
@@ -202,7 +258,8 @@
   const int sys_flags = (flags & OS_SOCKET_MSG_OOB) ? MSG_OOB : 0;
   // On a stream, 0 for a non-empty buffer means the peer has finished sending; on a datagram
   // socket it can be an empty packet.
-  const int res = checked(int(recvfrom(fd, buf, size_t(buf_size), sys_flags, addr, addr ? &len : nullptr)));
+  const int res = checked(repeat_interrupted(fd, SO_RCVTIMEO,
+    [&] { return int(recvfrom(fd, buf, size_t(buf_size), sys_flags, addr, addr ? &len : nullptr)); }));
   if (res >= 0 && addr)
     *addr_size = int(len);
   return res;
@@ -212,7 +269,8 @@
 {
   if (length < 0 || (!data && length > 0) || addr_size < 0)
     return fail_with(EINVAL);
-  return checked(int(sendto(fd, data, size_t(length), to_system_flags(flags), addr, socklen_t(addr_size))));
+  return checked(repeat_interrupted(fd, SO_SNDTIMEO,
+    [&] { return int(sendto(fd, data, size_t(length), to_system_flags(flags), addr, socklen_t(addr_size))); }));
 }
 
 int socket_send(int fd, const void *data, int length, int flags)
@@ -221,7 +279,8 @@
     return fail_with(EINVAL);
   // A stream may take fewer bytes than asked, so the caller must compare the result with length
   // and send the rest.
-  return checked(int(send(fd, data, size_t(length), to_system_flags(flags))));
+  return checked(repeat_interrupted(fd, SO_SNDTIMEO,
+    [&] { return int(send(fd, data, size_t(length), to_system_flags(flags))); }));
 }
 
 int socket_set_nonblocking(int fd, int command, bool on)
@@ -241,15 +300,27 @@
   // outside the set.
   if (fd < 0 || fd >= FD_SETSIZE)
     return fail_with(EBADF);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
+  const Clock::time_point start = Clock::now();
+  const std::chrono::microseconds total = std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+  // The first attempt gets the caller's numbers as they are, so the system judges bad ones.
   timeval tv{};
   tv.tv_sec = seconds;
   tv.tv_usec = microseconds;
-  // The first argument is the highest watched descriptor plus one. The result is 1 when readable
-  // and 0 on time-out; a zero time only polls.
-  return checked(select(fd + 1, &readable, nullptr, nullptr, &tv));
+  for (;;)
+  {
+    // A failed select() leaves the set unspecified, so each attempt builds it again.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // The first argument is the highest watched descriptor plus one. The result is 1 when readable
+    // and 0 on time-out; a zero time only polls.
+    const int res = select(fd + 1, &readable, nullptr, nullptr, &tv);
+    if (res >= 0 || errno != EINTR)
+      return checked(res);
+    // Interrupted by a signal: wait on for what is left of the time. Not every system updates tv
+    // itself.
+    tv = to_timeval(total - elapsed_since(start));
+  }
 }
 
 int socket_set_reuse_addr(int fd, bool on)
